During a police chase, the health bar shows how close the car is to arrest only by its length. The rest of the bar looks the same after one contact as it does one contact before the arrest, so a player watching the road gets no warning. Make the bar warn by colour: an amber tint from about half health, and a red one from about a quarter. A healthier bar keeps its normal look. The tint should be right when the level starts, after each police contact, and whenever the bar is shown. When the arrest happens must not change.

At present policeContact() does two things to the bar: it lowers the fill of CarPower by kContactDamage, and it calls Show_You_Are_Arrested() once the fill is below kArrestBelow. Nothing there touches how the remaining fill is coloured. One contact takes 0.05 and the arrest comes below 0.025, so a full bar lasts twenty contacts. The nineteenth leaves a thin strip that looks just like the full bar, only shorter.

The warning needs two steps, amber from half and red from a quarter. The contacts land on multiples of 0.05, so ten of them leave about 0.5 and fifteen leave about 0.25. Testing against exactly 0.5 or 0.25 would let float rounding decide whether the colour comes one contact late. I therefore put each limit half a contact higher, at 0.525 and 0.275, and use a strict less-than. Each limit then sits midway between two reachable values.

Two examples show the effect. From a full bar, nine contacts leave about 0.55, which is not below 0.525, so the tint stays white; the tenth leaves about 0.5 and turns it amber. Fourteen contacts leave about 0.3, which is still amber, and the fifteenth leaves about 0.25, which is red. Under the present lines the fill takes those same values, but the tint is never written in any of these cases.

For the colour itself I can write either color or tint on the image, since Widget offers both. Writing color would overwrite what the scene chose for the bar, and I would then have to remember the old value somewhere to give it back. The tint is meant as a multiplier for a state colour, which is exactly this case, and white restores the normal look without any stored state. The cost is that the warning multiplies the scene's colour: a strongly green bar would turn dark instead of red. The values probably look best on a light bar, and that has to be checked in the real scenes. I also assume that Image applies its tint when it draws, as a button's target graphic would need.

The limits and tints fit in a small table, ordered from the lowest limit up, so the first match is the most urgent warning. The order matters: a fill of 0.2 is below both limits, and it must come out red. A file-local function that works on the image is enough, because the tint depends only on the current fill. That keeps the class interface as it is, and it also means the tint cannot drift from the fill through a separate flag.

Setting the tint only in policeContact() would leave gaps. A scene may start with a bar that is already partly drained, so start() sets it as well. The fill belongs to an image that other code can reach, so showHealthBar() sets it again when the bar is switched on. When the bar is switched off there is nothing to refresh. The comment in showHealthBar() says that a fill image without a parent is left as it is. That would no longer be true, since such an image now gets its tint, so the comment has to speak only of switching.

CarPower may be unset: policeContact() already returns early for that, but start() has no such check. The helper therefore accepts a null image and does nothing. In policeContact() I set the tint between the drain and the arrest test, so the bar is already red when the arrest comes. Contacts after an arrest go on as before; the fill is clamped to 0..1, so it stays at the bottom and the tint stays red.

A test should pin the contacts on both sides of each step: white after nine, amber after ten and fourteen, red after fifteen. It should also start a level with the fill at 0.4 and expect amber before any contact, then set the fill back to 1, call ShowPlayerHealth() and expect white. The arrest should still come on the twentieth contact and not on the nineteenth.

@@ -3,7 +3,8 @@
  * the chase ends by a paid bribe or by reaching the garage. Both endings meet in CopsAreGone(),
  * which runs 5 s later and puts the scene back to normal play. Cash is held in the saved
  * GameScore, which is tested before each bribe is charged. The player is stopped by making the
- * body kinematic, so each path that freezes it has to be matched by one that releases it.
+ * body kinematic, so each path that freezes it has to be matched by one that releases it. The bar
+ * warns of a coming arrest by its tint, which always follows from the fill alone.
  */
 #include "game/missions/scripting/LevelControllers.h"
 
@@ -29,13 +30,43 @@
 // A score equal to the bribe is enough, and since it is tested before the charge, the payment
 // cannot take the score below zero.
 bool canPay() { return keys::GameScore.get() >= missionrules::kBribe; }
+
+struct BarWarning {
+  float below;
+  engine::Color tint;
+};
+// Red from a quarter of the bar, amber from half. Contacts move the fill in steps of 0.05, so each
+// limit lies half a step above the value it is meant for, and float rounding cannot delay the
+// warning by one contact. The lowest limit comes first, because the first match is taken.
+constexpr BarWarning kBarWarnings[] = {
+    {0.275f, {1, 0.3f, 0.3f, 1}},
+    {0.525f, {1, 0.75f, 0.3f, 1}},
+};
+
+engine::Color barTint(float fill) {
+  for (const BarWarning& warning : kBarWarnings) {
+    if (fill < warning.below) return warning.tint;
+  }
+  return engine::Color::white();
+}
+
+// Sets the tint and not the colour, so the colour chosen in the scene is kept and a white tint
+// brings the normal look back.
+void tintHealthBar(engine::Image* bar) {
+  if (bar) bar->tint = barTint(bar->fillAmount());
+}
 }  // namespace
 
-void LevelControllers::start() { paintSecondCar(kColourBefore); }
+void LevelControllers::start() {
+  paintSecondCar(kColourBefore);
+  // The scene may start the level with a bar that is already partly drained.
+  tintHealthBar(CarPower.get());
+}
 
 void LevelControllers::policeContact() {
   if (!CarPower) return;
   CarPower->setFillAmount(CarPower->fillAmount() - kContactDamage);
+  tintHealthBar(CarPower.get());
   if (CarPower->fillAmount() < kArrestBelow) Show_You_Are_Arrested();
 }
 
@@ -133,8 +164,10 @@
 void LevelControllers::ShowPlayerHealth() { showHealthBar(true); }
 
 void LevelControllers::showHealthBar(bool on) {
+  // The fill may have been set from elsewhere since the last contact, so the tint is renewed.
+  if (on) tintHealthBar(CarPower.get());
   // The parent is switched, so whatever surrounds the fill image goes with it. A fill image
-  // without a parent is left as it is.
+  // without a parent is not switched at all.
   if (CarPower && CarPower->gameObject().parent()) CarPower->gameObject().parent()->setActive(on);
 }
 
